The traffic observer misses part of the exchange exactly when a fault mode is in use. Bytes sent with sendUnsolicited() and the bytes that trail a reply go out on the line, yet the observer never hears of them. A command that comes in while a trail is still going out is not shown either. A traffic log of such a run therefore cannot explain what the tool saw. Show the observer these bytes and commands, in the order they are queued or taken in. Each non-empty sendUnsolicited() call should appear as one entry of its own.

The observer is how someone watching the simulator learns what passed between the tool and the modem. The command-line simulator sets one to write its log. In the present code the observer is fed from a vector called traffic, which is local to takeAndReport and passed down through takeFrames to answer. Whatever does not go through that vector is invisible to the observer, and three things do not.

The first is unsolicited output. beginTurn hands the collected bytes straight to pacer.enqueue and ignores the result. It has no access to the vector, because that is created later in the turn. The second is the trail. answer calls pacer.enqueueAfterLast for it and again ignores the result, although the ordinary reply two lines above is recorded when enqueue succeeds. When trail is empty, the trailing bytes are the reply itself once more, so the observer sees one reply where the tool receives two.

The third is a command that arrives while trailing is set and the pacer is still busy. answer adds such a frame to discarded and returns before it reaches the line that records incoming traffic. The frame is complete and valid, since takeFrames only calls answer after checkFrame reports Complete. The header promises the observer every complete frame received, so leaving this one out is a gap.

All three belong to fault modes, where a log is most useful. If a tool misreads a reply because stray bytes preceded it, a log without those bytes makes the tool look wrong for no reason.

I want the record of traffic to live as long as the serving loop's other per-connection data. Line already carries the receive buffer, the pacer and the outputFull flag from one turn to the next, so the vector fits there. beginTurn and answer can then take a Line instead of separate pacer, arrival time and vector arguments, and takeFrames loses its extra parameter. The arrival time that answer needs is line.lastRx, which is the value takeFrames passes today.

There will be three places that queue outgoing bytes, and they should follow one rule: what the pacer accepts is recorded, and what it drops is not. I put that rule into two small members of Line, send and sendAfterLast, which wrap the two pacer calls. Repeating the condition at each call would work too, but an ignored return value is how the trail went unrecorded, so I prefer callers not to handle it at all.

The other approach would be to record bytes in writeDue, as they really leave. I reject it because the header describes replies as shown when they are queued. With pacing on, writeDue also sends a reply in small batches, so one reply would reach the observer in fragments.

The timing of the report matters. If beginTurn only recorded the unsolicited bytes, they would wait for the report at the end of the turn, and that comes after waitForLine. With a quiet tool the entry would then be held back until the wait ends, possibly after a later command has arrived. So serve reports once directly after beginTurn and again after the frames are taken. The shared code becomes report, which calls the observer for each entry and then clears the vector, so nothing is shown twice. Both calls happen after the lock_guard on mutex has gone out of scope, so the observer still runs outside that lock.

The unsolicited bytes also need a different container. Today each call appends to one QByteArray. With "ab" and "cd" sent in quick succession, the thread may find "abcd" in one turn, or each part in its own turn. The observer's entries would then depend on scheduling. A QList with one element per call gives two entries, "ab" and "cd", in either case. The tool still receives abcd, because a reply queued behind another follows it.

That list makes the empty array a case to handle. At present an empty sendUnsolicited() leaves the buffer empty, and the isEmpty() check in beginTurn skips the enqueue. With a list, an empty element would be queued as a reply with no bytes, which the pacer probably has no sensible way to finish. sendUnsolicited therefore returns early for empty input, and the line gets nothing, as now. There is one small difference at the queue limit. Several calls waiting together are accepted or dropped one by one rather than as a single block, so an oversized burst may lose only its later parts.

As an example, take a trail set with trailReplyOfCommand(1, {}, 5), and suppose the reply to the next command is "E". Under the present lines the observer gets the incoming frame and one outgoing "E", while the line carries "E" twice. Under the new lines it gets the frame, "E" and "E". If the tool sends another command before the second "E" is out, the present code shows nothing for it. The new code shows it as incoming with no reply after it, which is what happened on the line.

For sendUnsolicited("xx") on an idle line, the present observer is not called at all. The new one is called once, with incoming false and "xx", and this happens before writeDue puts the bytes out. The time used for writeDue is taken after the report, so a slow observer delays the bytes but does not leave the loop working with an old clock value. That is the same exposure as with ordinary replies, which are also reported before they are written.

I record the incoming frame at the top of answer, before the trailing check, and drop the later push. For commands that are answered the order stays the same, frame first and reply second. An ignored command still goes to discarded and still does not count in frames, logged or commands, so only the observer's view widens. The trailing flag is also still set whether or not the pacer accepts the trail, because changing that would alter the fault mode itself.

A test should set an observer that collects entries under a mutex. It should check that two sendUnsolicited() calls give two outgoing entries without any command being sent, and that an empty call gives none. It should also check that an empty trail shows the reply twice, and that a command sent during a long gap appears as incoming while discardedBytes() contains it and commandCount() does not move. Existing tests that compare the observer's entries exactly while a trail or unsolicited bytes are in play would need a look, though I expect few if any do that.

@@ -92,7 +92,7 @@
     bool answerReads = true;
     bool garbleNext = false;
     QByteArray stray;
-    QByteArray unsolicited;  // to go out now, whatever was asked
+    QList<QByteArray> unsolicited;  // to go out now, whatever was asked; one entry per call, none empty
     int memoryReadDelayMs = -1;  // "MR" replies; < 0: options.processingDelayMs
     // A delay on a 9600-baud line, on this simulator's line.
     Clock::duration lineTime(int ms) const
@@ -135,23 +135,39 @@
         Clock::time_point lastRx;
         ReplyPacer pacer;
         bool outputFull = false;  // the pty buffer took no more; wait for POLLOUT
+        std::vector<Traffic> traffic;  // what the observer has yet to see, in order
+
+        // Whatever goes out is queued through these two, so that the observer
+        // sees all the pacer takes and nothing that it drops.
+        void send(const QByteArray &bytes, Clock::time_point readyAt)
+        {
+            if (pacer.enqueue(bytes, readyAt))
+                traffic.push_back({false, bytes});
+        }
+        void sendAfterLast(const QByteArray &bytes, Clock::duration gap)
+        {
+            if (pacer.enqueueAfterLast(bytes, gap))
+                traffic.push_back({false, bytes});
+        }
     };
     // The following run on the serving thread.
-    bool beginTurn(ReplyPacer &pacer);
+    bool beginTurn(Line &line);
     void writeDue(Line &line, Clock::time_point now);
     bool waitForLine(const Line &line, Clock::time_point now, short *events);
     void readAvailable(Line &line, Clock::time_point now);
     void takeAndReport(Line &line, Clock::time_point now);
+    void report(Line &line);  // without mutex held
     // With mutex held.
-    void takeFrames(Line &line, bool stale, std::vector<Traffic> &traffic);
-    void answer(const QByteArray &frame, Clock::time_point arrived, ReplyPacer &pacer,
-                std::vector<Traffic> &traffic);
+    void takeFrames(Line &line, bool stale);
+    void answer(const QByteArray &frame, Line &line);
 };
 
-void ModemSimulator::Worker::answer(const QByteArray &frame, Clock::time_point arrived, ReplyPacer &pacer,
-                                    std::vector<Traffic> &traffic)
-{
-    trailing = trailing && pacer.busy();
+void ModemSimulator::Worker::answer(const QByteArray &frame, Line &line)
+{
+    // The observer sees the command even if a trail keeps it from being
+    // carried out: that is why no reply follows it.
+    line.traffic.push_back({true, frame});
+    trailing = trailing && line.pacer.busy();
     if (trailing) {
         discarded += frame;
         bound(discarded, kDiscardLogLimit);
@@ -162,7 +178,6 @@
     ++logged;
     ++commands;
     framesArrived.notify_all();
-    traffic.push_back({true, frame});
     std::optional<ModemState> scratch;
     if (forgetCountdown > 0 && --forgetCountdown == 0)
         scratch = state;
@@ -179,21 +194,20 @@
     }
     reply.prepend(std::exchange(stray, {}));
     const bool late = memoryReadDelayMs >= 0 && isMemoryRead(frame);
-    if (pacer.enqueue(reply, arrived + lineTime(late ? memoryReadDelayMs : options.processingDelayMs)))
-        traffic.push_back({false, reply});
+    line.send(reply, line.lastRx + lineTime(late ? memoryReadDelayMs : options.processingDelayMs));
     if (trailCountdown > 0 && --trailCountdown == 0) {
-        pacer.enqueueAfterLast(trail.isEmpty() ? reply : trail, lineTime(trailGap));
+        line.sendAfterLast(trail.isEmpty() ? reply : trail, lineTime(trailGap));
         trailing = true;
     }
 }
 
-void ModemSimulator::Worker::takeFrames(Line &line, bool stale, std::vector<Traffic> &traffic)
+void ModemSimulator::Worker::takeFrames(Line &line, bool stale)
 {
     QByteArray &rx = line.rx;
     while (!rx.isEmpty() && dropCountdown != 0) {
         const FrameCheck check = checkFrame(rx);
         if (check.status == FrameStatus::Complete) {
-            answer(rx.left(check.length), line.lastRx, line.pacer, traffic);
+            answer(rx.left(check.length), line);
             rx.remove(0, check.length);
         } else if (check.status == FrameStatus::Invalid || stale) {
             // Drop one byte and look for a frame start in what follows.
@@ -209,7 +223,9 @@
 void ModemSimulator::Worker::serve()
 {
     Line line;
-    while (beginTurn(line.pacer)) {
+    while (beginTurn(line)) {
+        // Unsolicited bytes are shown now, not after a wait of any length.
+        report(line);
         const Clock::time_point now = Clock::now();
         writeDue(line, now);
         short events = 0;
@@ -231,7 +247,7 @@
 
 // Takes in what the callers asked for since the last turn; false once the
 // thread is to end (stopping, or the line is to drop now).
-bool ModemSimulator::Worker::beginTurn(ReplyPacer &pacer)
+bool ModemSimulator::Worker::beginTurn(Line &line)
 {
     std::lock_guard lock(mutex);
     if (stopping)
@@ -241,10 +257,11 @@
         dropped = true;
         return false;
     }
-    pacer.setPaced(options.paceAtLineRate);
-    pacer.setSpeedUp(options.lineSpeedUp);
-    if (!unsolicited.isEmpty())
-        pacer.enqueue(std::exchange(unsolicited, {}), Clock::now());
+    line.pacer.setPaced(options.paceAtLineRate);
+    line.pacer.setSpeedUp(options.lineSpeedUp);
+    const Clock::time_point now = Clock::now();
+    for (const QByteArray &bytes : std::exchange(unsolicited, {}))
+        line.send(bytes, now);
     return true;
 }
 
@@ -304,18 +321,25 @@
 // observer outside the lock.
 void ModemSimulator::Worker::takeAndReport(Line &line, Clock::time_point now)
 {
-    std::vector<Traffic> traffic;
     {
         std::lock_guard lock(mutex);
-        takeFrames(line, now - line.lastRx >= kStaleFrame, traffic);
+        takeFrames(line, now - line.lastRx >= kStaleFrame);
         if (stallCountdown == 0) {
             pty.stopSlaveOutput(true);
             stallCountdown = -1;
         }
     }
+    report(line);
+}
+
+// Shows the observer what was taken in and queued since the last call, then
+// forgets it.
+void ModemSimulator::Worker::report(Line &line)
+{
     if (observer)
-        for (const Traffic &t : traffic)
+        for (const Traffic &t : line.traffic)
             observer(t.incoming, t.bytes);
+    line.traffic.clear();
 }
 
 void setDefaultLineSpeedUp(int factor) { defaultSpeedUp_ = std::max(1, factor); }
@@ -468,7 +492,9 @@
 {
     Worker &w = *worker_;
     std::lock_guard life(w.lifecycle);
-    locked(w, [&](auto &worker) { worker.unsolicited += bytes; });
+    if (bytes.isEmpty())
+        return;  // nothing to put on the line, nor to show the observer
+    locked(w, [&](auto &worker) { worker.unsolicited.append(bytes); });
     if (w.thread.joinable())
         w.wake();
 }
